The refused-render tests promise that an OUT which was there before the run stays as it was. However, they check this only where a row's own setup happens to write one. Likewise, a parameter's refused values are tested only where someone has written a row for them. Try every refusal over an earlier output file wherever one can exist, as well as in the directory its setup leaves. Also check that each user parameter refuses values just outside its range and stray words, both as an option and in an automation file. Add the missing near-limit cases for --normalize, --tail and --fader. No existing check may go.

The comment at the top of the file makes two promises about a refused render: no OUT is left behind, and an OUT that was there before stays as it was. RefusedRender keeps the first promise for every row, because it takes a snapshot of the directory after setup and compares it with another after the run. The second promise is tested only when the row's setup has itself written a file under OUT's name, since the test body adds nothing to what setup makes.

That gap matters because the two promises fail in different ways. Suppose the tool opened OUT early, emptied it, and deleted it again on the way out of an error. In a directory without OUT, the snapshots before and after would be equal and the test would pass. In a user's directory, the same run would destroy an earlier render.

The row "fader beyond float" shows this with real values. Its command is ir @out.wav --fader 1e39, and its setup makes nothing. Today the snapshot before the run is empty, and a tool that created and then removed out.wav would leave it empty again. With out.wav holding kPrecious before the run, the same tool leaves a directory that lacks the entry, and the comparison of snapshots fails.

The second weakness concerns parameter values. The suite is instantiated from cases() alone, so a refused value is covered only if a row spells it out. The parameters are already listed in kParams, their ranges are in fxparam::kRanges, and value_syntax gives the words for what each one takes. Rows built from those three cover every parameter and pick up a new one without anybody having to remember it.

For the earlier output I could add a second copy of each row whose setup also writes OUT. That would nearly double the table, and the next person to add a row would have to know to add two. Running the same rows through a second test is better: a new row gets both checks by default, and a row has to opt out explicitly.

Opting out is needed, because some rows cannot have an earlier file. In three of them OUT's directory is missing, lies under a plain file, or OUT itself is a directory; in two others OUT is "-". For these I use a boolean at the end of Case that defaults to true, so the remaining rows stay as they are. I filter such rows out before instantiation instead of calling GTEST_SKIP, because a test that is always skipped only adds noise to the report.

The second test has to know which arguments are outputs. The table already names them out.wav, out.xyz, out.png and so on, so every argument that starts with "@out." gets kPrecious written under its name. This includes the PNG of --plot, which is an output as much as the sound file is. A convention of this kind can fail silently if a row uses another name, so the test asserts that at least one file was placed before it goes on.

The earlier file goes in after setup, not before it. Setup may write OUT itself with the same kPrecious text, and then the second write changes nothing. Both tests take their snapshot after all of this, so the earlier file belongs to the starting state. Since the run and its three expectations are the same in both tests, they move into one function, and the checks that exist today keep their form.

For the parameter rows, I want the value directly beyond each end, since a far value such as 1e300 does not show where the limit lies. For dwell the range ends at 100, so the option is --dwell=101 and the expected text is "--dwell takes a whole number 0..100, not '101'". For mono the range ends at 1, so the option is --mono=2 and the expected text is "--mono takes on or off, not '2'". Today the suite has these cases only if a row spells them out; with the generated rows they are there for each entry of kParams.

Each parameter also gets -1 and the word "loud", which none of the three value kinds accepts. I attach the value with an equals sign, so "-1" cannot be mistaken for an option of its own. Seven parameters, three refused values and two ways of giving them make 42 rows. All of these are usage errors, so the tool probably turns them down before it renders anything, and the extra runs should be cheap.

The automation rows can pin more than the refusal. Before the bad line, the file holds two moves that set the parameter to 0 and to the top of its range. For dwell the lines are "0 dwell 0", "0.1 dwell 100" and "0.2 dwell 101", and the expected message begins with "moves.txt:3:". If the reader wrongly refused 0 or 100, the message would name line 1 or 2 and the row would fail. The accepted ends and the first refused value are therefore checked together.

The expected wording of these rows comes from value_syntax, which the tool probably uses for its own messages. A misprint there would appear on both sides and go unnoticed. I accept that, because the rows written by hand still spell their messages out literally, and the generated rows are about which values are refused and where. Copying the wording into the generator would only create a second list to maintain.

The options that are not parameters need a few rows by hand. --normalize is tried with 3, and 0.1 sits much closer to its limit of 0. --fader is tried beyond what a float holds but not below 0, so -1 is added. For --tail, 1000001 is just past the limit of 1e6, and "5s" checks that the whole text has to be a number, as parse_seconds promises. The messages for all of them follow the pattern of the neighbouring rows.

Two smaller things follow from this. Case::name has to become a std::string, because the generated names are put together at run time and a const char* would have nothing lasting to point to; CaseName already turns the field into a std::string, so it works unchanged. The generated names must also stay unique once spaces become underscores, and they do, because each one combines the parameter, the kind of mistake and the way of giving the value.

@@ -1,5 +1,7 @@
 // Every refused render: its message, its exit code, and no OUT left behind
-// (an OUT that was there before stays as it was).
+// (an OUT that was there before stays as it was). Each refusal is tried in the
+// directory its setup leaves and, where a file can stand under OUT's name,
+// over an earlier one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "engine.h"
@@ -21,7 +25,7 @@
 // One refused command line. The test runs setup in a fresh directory, expands args, runs the tool
 // and compares the exit code and stderr with the last two fields.
 struct Case {
-    const char* name;
+    std::string name;  // owned, since value_cases() puts its names together
     std::function<void(const TempDir&)> setup;  // makes in.* (and more) in the directory
     // Files need the prefix so that they land in the temporary directory, where the snapshots can
     // see them. A lone "-" stays as it is and means a pipe.
@@ -30,6 +34,10 @@
     // Looked for as a substring of stderr, so a row can leave out the directory's path, or stop
     // before a figure it does not pin down.
     std::string message;
+    // False where no file can stand under OUT's name before the run: its directory is missing, it
+    // is a directory itself, or it is a pipe. Every other row names its outputs "@out.*", which is
+    // how put_earlier_outputs() finds them.
+    bool canHaveEarlierOut = true;
 };
 
 // The static table is built on the first call and lives until the program ends, so the reference
@@ -116,26 +124,29 @@
          {"render", "@in.wav", "@out.wav", "--normalize"}, kInput, "NaN sample"},
         {"normalising over full scale", [](const TempDir&) {}, {"ir", "@out.wav", "--normalize=3"}, kUsage,
          "--normalize takes a peak level in dBFS of 0 or less, not '3'"},
+        {"normalising just over full scale", [](const TempDir&) {}, {"ir", "@out.wav", "--normalize=0.1"}, kUsage,
+         "--normalize takes a peak level in dBFS of 0 or less, not '0.1'"},
         {"normalising to no level", [](const TempDir&) {}, {"ir", "@out.wav", "--normalize=loud"}, kUsage,
          "--normalize takes a peak level in dBFS of 0 or less, not 'loud'"},
         {"output directory missing", [](const TempDir&) {}, {"ir", "@no/such/dir/out.wav"}, kOutput,
-         "out.wav: cannot be written: No such file or directory"},
+         "out.wav: cannot be written: No such file or directory", /*canHaveEarlierOut=*/false},
         {"output under a file",
          [](const TempDir& d) { write_text(d.file("plain"), "x"); }, {"ir", "@plain/out.wav"}, kOutput,
-         "plain/out.wav: cannot be written: Not a directory"},
+         "plain/out.wav: cannot be written: Not a directory", /*canHaveEarlierOut=*/false},
         {"output is a directory", [](const TempDir& d) { mkdir(d.file("out.wav").c_str(), 0755); },
-         {"ir", "@out.wav"}, kOutput, "out.wav: is a directory"},
+         {"ir", "@out.wav"}, kOutput, "out.wav: is a directory", /*canHaveEarlierOut=*/false},
         {"unknown output type", [](const TempDir&) {}, {"ir", "@out.xyz"}, kUsage,
          "out.xyz: unknown output type 'xyz'; use .wav, .aiff, .aif, .flac,"},
         {"unknown output type by --type", [](const TempDir&) {}, {"render", "@in.wav", "-", "--type", "xyz"}, kUsage,
-         "--type xyz: unknown output type 'xyz'"},
+         "--type xyz: unknown output type 'xyz'", /*canHaveEarlierOut=*/false},
         {"float FLAC", [](const TempDir&) {}, {"ir", "@out.flac", "--format", "f32"}, kUsage,
          "out.flac: .flac holds s24 or s16, not f32"},
         {"sample format for a lossy format", [](const TempDir&) {}, {"ir", "@out.ogg", "--format", "s16"}, kUsage,
          "out.ogg: .ogg has an encoding of its own; --format does not apply"},
         {"a rate the format cannot hold", [](const TempDir& d) { write_audio(d.file("in.wav"), test_signal(44100, 1, 441)); },
          {"render", "@in.wav", "@out.opus"}, kOutput, "out.opus: cannot be written"},
-        {"ir to a pipe", [](const TempDir&) {}, {"ir", "-"}, kUsage, "ir writes OUT as a file, not \"-\""},
+        {"ir to a pipe", [](const TempDir&) {}, {"ir", "-"}, kUsage, "ir writes OUT as a file, not \"-\"",
+         /*canHaveEarlierOut=*/false},
         {"plot of a pipe", [](const TempDir&) {}, {"render", "@in.wav", "-", "--plot", "@out.png"}, kUsage,
          "--plot needs OUT as a file, not \"-\""},
         {"bad format", [](const TempDir&) {}, {"ir", "@out.wav", "--format", "s8"}, kUsage,
@@ -154,6 +165,12 @@
          "--tail takes seconds from 0 to 1e6, not '1e300'"},
         {"fader beyond float", [](const TempDir&) {}, {"ir", "@out.wav", "--fader", "1e39"}, kUsage,
          "--fader takes a number of 0 or more, not '1e39'"},
+        {"fader below zero", [](const TempDir&) {}, {"ir", "@out.wav", "--fader", "-1"}, kUsage,
+         "--fader takes a number of 0 or more, not '-1'"},
+        {"tail just past its limit", [](const TempDir&) {}, {"ir", "@out.wav", "--tail", "1000001"}, kUsage,
+         "--tail takes seconds from 0 to 1e6, not '1000001'"},
+        {"tail with a unit", [](const TempDir&) {}, {"ir", "@out.wav", "--tail", "5s"}, kUsage,
+         "--tail takes seconds from 0 to 1e6, not '5s'"},
         {"option without value", [](const TempDir&) {}, {"ir", "@out.wav", "--gain"}, kUsage,
          "--gain needs a value"},
         {"lone dash with a value", [](const TempDir&) {}, {"ir", "@out.wav", "-=1"}, kUsage,
@@ -176,15 +193,69 @@
     return table;
 }
 
-// The parameter is a whole table row, which makes each row a test that passes or fails by itself.
-class RefusedRender : public testing::TestWithParam<Case> {};
-
-// Success here means that the tool failed in the right way: the expected code, the expected words
-// and an untouched directory.
-TEST_P(RefusedRender, SaysWhyAndLeavesNoOutput) {
-    const Case& c = GetParam();
-    TempDir dir;
-    c.setup(dir);
+// The refusals that follow from the parameters' ranges, for every parameter a user sets: the value
+// just past each end, and a word that means nothing. Each is given as an option and in an
+// automation file, because a value could be checked on one route and slip through on the other.
+std::vector<Case> value_cases() {
+    struct Refused {
+        const char* what;
+        std::string value;
+    };
+    std::vector<Case> rows;
+    for (const ParamDef& def : kParams) {
+        const std::string name = def.name;
+        const int32_t top = fxparam::kRanges[def.param].maxValue;
+        const std::vector<Refused> refusals = {{"above its range", std::to_string(top + 1)},
+                                               {"below its range", "-1"},
+                                               {"given a stray word", "loud"}};
+        // Both ends of the range, which the tool must take: only then can its complaint name the
+        // third line, where the refused value stands.
+        const std::string taken =
+            "0 " + name + " 0\n0.1 " + name + " " + std::to_string(top) + "\n";
+        for (const Refused& r : refusals) {
+            const std::string why =
+                name + " takes " + value_syntax(def) + ", not '" + r.value + "'";
+            // Joined with "=", so that "-1" cannot be read as an option of its own.
+            rows.push_back({name + " " + r.what,
+                            [](const TempDir&) {},
+                            {"ir", "@out.wav", "--" + name + "=" + r.value},
+                            kUsage,
+                            "--" + why});
+            const std::string moves = taken + "0.2 " + name + " " + r.value + "\n";
+            rows.push_back({name + " " + r.what + " in an automation file",
+                            [moves](const TempDir& d) { write_text(d.file("moves.txt"), moves); },
+                            {"ir", "@out.wav", "--automation", "@moves.txt"},
+                            kUsage,
+                            "moves.txt:3: " + why});
+        }
+    }
+    return rows;
+}
+
+// The rows that can be run over an earlier OUT. The others are left out here, so that they do not
+// show up as tests that are always skipped.
+std::vector<Case> with_earlier_out(const std::vector<Case>& all) {
+    std::vector<Case> rows;
+    for (const Case& c : all)
+        if (c.canHaveEarlierOut) rows.push_back(c);
+    return rows;
+}
+
+// Writes an earlier file under the name of every output in the row's arguments, a plot's included,
+// and returns how many there were.
+int put_earlier_outputs(const Case& c, const TempDir& dir) {
+    int placed = 0;
+    for (const std::string& arg : c.args) {
+        if (!arg.starts_with("@out.")) continue;
+        write_text(dir.file(arg.substr(1)), kPrecious);
+        ++placed;
+    }
+    return placed;
+}
+
+// Runs a row's command line in a directory that is ready for it. Success here means that the tool
+// failed in the right way: the expected code, the expected words and an untouched directory.
+void expect_refusal(const Case& c, const TempDir& dir) {
     // Taken after setup, so the inputs and an OUT placed there count as the starting state, and
     // before the run, so that whatever the tool leaves behind shows as a difference.
     const Snapshot before = snapshot(dir);
@@ -198,9 +269,40 @@
     EXPECT_EQ(snapshot(dir), before);
 }
 
+// The parameter is a whole table row, which makes each row a test that passes or fails by itself.
+class RefusedRender : public testing::TestWithParam<Case> {};
+
+// The directory holds what the row's setup makes and no more, so an OUT left behind is a new entry.
+TEST_P(RefusedRender, SaysWhyAndLeavesNoOutput) {
+    TempDir dir;
+    GetParam().setup(dir);
+    expect_refusal(GetParam(), dir);
+}
+
+// The same rows, but for those where no earlier OUT can exist.
+class RefusedOverwrite : public testing::TestWithParam<Case> {};
+
+// A tool that emptied OUT early and removed it on failure would pass the test above; here the
+// earlier file would be gone.
+TEST_P(RefusedOverwrite, SaysWhyAndKeepsTheEarlierOutput) {
+    const Case& c = GetParam();
+    TempDir dir;
+    c.setup(dir);
+    // Without an earlier file this would only repeat the test above.
+    ASSERT_GT(put_earlier_outputs(c, dir), 0) << "no argument of this row starts with \"@out.\"";
+    expect_refusal(c, dir);
+}
+
 // gtest wants parameterised test names to be unique and free of spaces, so the table's wording
 // cannot serve unchanged; the generator passed last supplies the names.
 INSTANTIATE_TEST_SUITE_P(Render, RefusedRender, testing::ValuesIn(cases()),
+                         spindrift::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Values, RefusedRender, testing::ValuesIn(value_cases()),
+                         spindrift::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Render, RefusedOverwrite, testing::ValuesIn(with_earlier_out(cases())),
+                         spindrift::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Values, RefusedOverwrite,
+                         testing::ValuesIn(with_earlier_out(value_cases())),
                          spindrift::test::CaseName());
 
 // Help that was asked for is an answer, so it is looked for on stdout with exit code 0. The last
